The controller's entity list is public, but an item that other code appends to it is only half listed. The controller never listens to it, so when it is merged away its entry stays behind, OnEntityDestroyed stays silent and its product is not listed. The tutorials read that list by position. The next time the controller is enabled, hears of an item or handles a listed item's removal, it should start following appended items that have been enabled at least once, leaving them in place. An item appended twice should keep a single entry. Announcing an appended item must work as it does now.

`entityList` is a public vector, and `Learn` already allows for that: when `listedLives_` and the list differ in size, it resizes `listedLives_` and gives the new positions the life 0. That is all that happens to an entry appended from outside. The 0 keeps the two vectors the same length, but nothing there subscribes to the item's events.

The missing subscription is the cause of the problem. An item leaves the list through `OnListedEntityDestroyed`, which runs only if the controller has added that handler to the item. The handler for merges, which brings the product into the list, depends on the same subscription. The class promises that a merged item leaves the list and that its product is appended, and MergeTutorial relies on positions through `LastPickable(1)`. A stale entry or a missing product breaks that promise.

Take a list holding `a`, with `listedLives_` at [1]. Other code appends `b`, whose `LifeNumber()` is 1, and then `c` is announced. Today the lives become [1, 0] before `c` is looked up, and `b` gets no handlers. If `b` later merges into `p`, `b` stays listed and `p` is never added. With the new code the same announcement subscribes to `b`, so after that merge the list is `a`, `c`, `p`, and the controller's `OnEntityDestroyed` is raised for `b`.

The simplest way to remember that an appended entry is now followed would be to store its current life. I decide against that, because `Learn` compares the stored life with `LifeNumber()` and returns when they match. An appended item that is announced afterwards would then keep its old position, whereas today 0 differs from its life and it counts as a new arrival. Keeping 0 and subscribing again on every pass would preserve the order, but it would also put handlers back on an item whose merge is being handled at that moment. So I use a second marker, `FollowedLife`, the largest unsigned value. No item realistically reaches that life, so the comparison still fails as it does with 0, and the entry is not taken up twice.

Items with a life of 0 need separate treatment. `LifeNumber()` grows by one each time an item is enabled, so 0 means the item has never been enabled. If such an entry were marked as followed, announcing it would no longer match its stored 0, and the result would change. The new loop therefore skips it and takes it up on a later pass, once it has been enabled. Entries whose reference no longer resolves are skipped too and stay where they are.

Following an item is only useful if all of it leaves the list, and a duplicate entry would defeat that, because `OnListedEntityDestroyed` erases a single entry. Suppose `a` has life 1 and is appended again, so the lives become [1, 0] and `EntityCount()` reports 2. Today both entries stay. In the new code the first entry already carries the current life, so the appended one is dropped and the lives go back to [1]. If the first entry carries an older known life, the item has come back into play since then. In that case the old entry is dropped and the appended one stays, which agrees with the class's rule that a reused item counts as the newest.

The work goes into one template, `FollowOutsideEntries`, in the anonymous namespace. It takes the two vectors and a callable that subscribes to an item, because the private `Listen` can only be reached from the members, which pass it in as a lambda. A private method would read a little better, but it would change the class declaration for something that only this implementation needs.

It runs at three moments. `OnEnable` covers entries appended before the controller starts. `Learn` covers both announcements and merge products, and there the call replaces the bare resize, since it does the same resizing first. `OnListedEntityDestroyed` calls it last, once the removed item's entry is gone, so that it does not subscribe to an item on its way out. An item appended after one of these moments and merged before the next is still missed, because a plain vector gives no notice of being appended to.

One assumption stays as it is. Resizing at the tail is correct only when outside code appends; an insertion in the middle would pair entries with the wrong lives. That weakness exists today, and solving it would mean storing each item's identity beside its life, which goes beyond what is needed here.

Tests should append an enabled item before `OnEnable` and another between two announcements, merge each away, and check that its entry disappears, `OnEntityDestroyed` is raised once and the product comes last. Further cases should pin down that announcing an appended item still moves it to the end, that a doubled item keeps one entry, and that a never-enabled item is followed only on a pass after it has been enabled.

@@ -1,4 +1,7 @@
 #include "game/board/EntityController.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/TypeOf.h"
 #include "game/board/Entity.h"
@@ -10,6 +13,37 @@
 namespace {
 // Room for a busy board, so that listing items in play does not allocate.
 constexpr std::size_t ListRoom = 64;
+
+// The lives noted for entries appended to the public list from outside: not listened to yet, and
+// listened to. Neither is the life of an item that has been enabled, so announcing such an item
+// still lists it anew at the end.
+constexpr unsigned NoKnownLife = 0;
+constexpr unsigned FollowedLife = std::numeric_limits<unsigned>::max();
+
+// Takes up the entries appended from outside: each keeps its place and `listen` is called with its
+// item, so that the item is followed like those the controller learnt of itself. An item listed
+// twice keeps its earlier entry, or the appended one when the earlier is of an older life.
+template <class ListenTo>
+void FollowOutsideEntries(std::vector<engine::Ref<Entity>>& entries, std::vector<unsigned>& lives, ListenTo listen) {
+    if (lives.size() != entries.size()) lives.resize(entries.size(), NoKnownLife);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (lives[i] != NoKnownLife) continue;
+        Entity* entity = entries[i].Get();
+        // An item that was never enabled has not been in play; it is taken up once it has.
+        if (!entity || entity->LifeNumber() == NoKnownLife) continue;
+        lives[i] = FollowedLife;
+        listen(*entity);
+
+        const auto first = std::find(entries.begin(), entries.end(), entries[i]);
+        const std::size_t earlier = static_cast<std::size_t>(first - entries.begin());
+        if (earlier == i) continue;
+        const bool sameLife = lives[earlier] == FollowedLife || lives[earlier] == entity->LifeNumber();
+        const auto extra = static_cast<std::ptrdiff_t>(sameLife ? i : earlier);
+        entries.erase(entries.begin() + extra);
+        lives.erase(lives.begin() + extra);
+        --i;  // the next entry has moved into this place
+    }
+}
 }  // namespace
 
 EntityController::EntityController() {
@@ -21,6 +55,8 @@
     // Taken off first so that enabling again does not list the handler twice.
     OnEntityCreated.Remove(*this, &EntityController::OnNewEntity);
     OnEntityCreated.Add(*this, &EntityController::OnNewEntity);
+    // Items may have been put in the list before the controller came into play.
+    FollowOutsideEntries(entityList, listedLives_, [this](Entity& item) { Listen(item); });
 }
 
 void EntityController::OnNewEntity(Entity& entity) { Learn(entity); }
@@ -33,6 +69,8 @@
     // The listeners may have changed the list meanwhile.
     const std::ptrdiff_t current = IndexOf(entity);
     if (current >= 0) EraseEntry(static_cast<std::size_t>(current));
+    // Last, so that the item on its way out is not listened to again.
+    FollowOutsideEntries(entityList, listedLives_, [this](Entity& item) { Listen(item); });
 }
 
 void EntityController::OnListedEntityMerged(Entity& mergedItem, Entity& product) {
@@ -41,8 +79,9 @@
 }
 
 void EntityController::Learn(Entity& entity) {
-    // The list is public: entries added from outside count as of no known life.
-    if (listedLives_.size() != entityList.size()) listedLives_.resize(entityList.size(), 0);
+    // The list is public: entries appended from outside are followed from here on, but still count
+    // as of no known life when their item is announced.
+    FollowOutsideEntries(entityList, listedLives_, [this](Entity& item) { Listen(item); });
     const std::ptrdiff_t index = IndexOf(entity);
     if (index >= 0) {
         if (listedLives_[static_cast<std::size_t>(index)] == entity.LifeNumber()) return;
